A regular-expression search that PCRE2 gives up on, for instance because it reaches its match limit, currently returns 0 exactly as if the text held no match. A program then acts on an answer nobody worked out, and the match may well be there. When a search cannot be completed, including when there is no memory to start it, RegexFind should raise an error made of the caller's error prefix and the library's own message, as a refused pattern already does. The position and length stay 0 in that case, and an ordinary "no match" must stay silent.

RegexFind has two ways to fail today, and only one of them is audible. When pcre2_compile refuses the pattern, the code fetches the library's message, puts errorPrefix in front and calls RaiseError. When pcre2_match returns a negative code, nothing happens: the only test is rc >= 0, and the comment there says outright that no match and a failed search both leave the result at 0. A null pointer from pcre2_match_data_create_from_pattern takes the same silent route, because the whole search is skipped.

These outcomes mean different things. PCRE2_ERROR_NOMATCH is a real answer about the text. A match, depth or heap limit means that the library stopped before it had one. Patterns with nested repeats, such as (a+)+$, can reach the match limit on fairly modest text, so an interpreter that accepts patterns from its users should expect this. The caller cannot separate the cases itself, since all it gets is a position of 0 and a length of 0.

A small example makes the fault visible without a long text. PCRE2 lets a pattern lower its own limit, so I can take the text aabaa, the pattern (*LIMIT_MATCH=1)(a+)+$ and start 1. Without the limit the match is the final aa, at position 4 with length 2. With the limit the first attempt, at the first a, runs out and pcre2_match returns PCRE2_ERROR_MATCHLIMIT. The present lines then return 0 with matchLength 0 and no error, which is simply wrong for this text. The new lines return the same two zeros but also raise "Bad regular expression: match limit exceeded" when the default prefix is in use.

I want the report to go through RaiseError with errorPrefix, because that is how a bad pattern already reaches the user, and a caller can pass a prefix that suits its statement. The struct search, for one, passes "Bad regex pattern: " and only checks whether the result is above 0. A special negative return value would be the other option, but then each caller would have to learn it, and one that does arithmetic on the position could go wrong. Raising the library's limits is no answer either: it only moves the point at which the search stops and makes the wait longer.

pcre2_get_error_message accepts both the positive codes from compiling and the negative ones from matching, so the code that builds the message can serve both failures. I move it into a helper, RaiseLibraryError, in the anonymous namespace, and the compile branch calls it with errorCode. The buffer size, the check on n and the order of prefix and message stay as they are, so the text for a refused pattern does not change.

For the missing match block I start rc at PCRE2_ERROR_NOMEMORY and let pcre2_match overwrite it when the block exists. One test after the block then covers everything: any negative rc other than PCRE2_ERROR_NOMATCH is raised. I place that test after pcre2_match_data_free, and control still falls through to pcre2_code_free, so both objects are released on the error path as well. The test sits inside the range check on start, so a start outside the text still runs no search and reports nothing about one.

The risk lies in callers that search in a loop. After a failed search an error is now pending where there was none. RaiseError keeps the first error and ignores later ones, so repeated failures do not overwrite the message. Whether such a loop ends early on a pending error still has to be checked, but a refused pattern already puts it in the same position.

A test should pin the aabaa example: result 0, length 0, ErrorPending set and the message ending in the library's text. Beside it belongs a plain miss, such as l+ in hello from start 5, which must give 0 with no error pending, since treating PCRE2_ERROR_NOMATCH as a failure is the easiest way to get this wrong. The allocation failure is hard to provoke from a test, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits and searches UTF-16 text, keeping no state between calls. Trimming and field
  * splitting scan the text directly and report no errors, while a search rewrites its pattern,
- * compiles it with PCRE2 on each call and passes a refused pattern to RaiseError.
+ * compiles it with PCRE2 on each call and passes a refused pattern, or a search that the library
+ * could not complete, to RaiseError.
  */
 #include "language/string_routines.h"
 
@@ -22,6 +23,17 @@
     while (e > b && field[e - 1] == u' ')
         --e;
     return Text(field.substr(b, e - b));
+}
+
+// Raises prefix followed by the library's own message for errorCode. Compile errors have positive
+// codes and search errors negative ones; the library describes both through the same call.
+void RaiseLibraryError(std::u16string_view prefix, int errorCode) {
+    PCRE2_UCHAR buffer[256];
+    const int n = pcre2_get_error_message(errorCode, buffer, sizeof buffer / sizeof buffer[0]);
+    Text message(prefix);
+    if (n > 0)
+        message.append(reinterpret_cast<const char16_t*>(buffer), size_t(n));
+    RaiseError(message);
 }
 
 // The board's engine lets "{,n}" mean "{0,n}"; PCRE would read it as literal text.
@@ -99,12 +111,7 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.data()),
                                      rewritten.size(), 0, &errorCode, &errorOffset, nullptr);
     if (!code) {
-        PCRE2_UCHAR buffer[256];
-        const int n = pcre2_get_error_message(errorCode, buffer, sizeof buffer / sizeof buffer[0]);
-        Text message(errorPrefix);
-        if (n > 0)
-            message.append(reinterpret_cast<const char16_t*>(buffer), size_t(n));
-        RaiseError(message);
+        RaiseLibraryError(errorPrefix, errorCode);
         return 0;
     }
     int64_t result = 0;
@@ -115,11 +122,11 @@
         // see earlier characters. With start 4 and a match at offset 2, the result is 6.
         const std::u16string_view part = text.substr(size_t(start - 1));
         pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
+        // Stands when there is no match block, since the search then never runs.
+        int rc = PCRE2_ERROR_NOMEMORY;
         if (match) {
-            const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(part.data()), part.size(),
-                                       0, 0, match, nullptr);
-            // A negative code covers both no match and a failed search; either way the result
-            // stays 0.
+            rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(part.data()), part.size(), 0, 0,
+                             match, nullptr);
             if (rc >= 0) {
                 const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
                 result = int64_t(ov[0]) + start;
@@ -127,6 +134,10 @@
             }
             pcre2_match_data_free(match);
         }
+        // No match is an ordinary answer. Any other negative code, such as a match limit reached,
+        // means the text was not fully searched, so the 0 returned must not pass for "not found".
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+            RaiseLibraryError(errorPrefix, rc);
     }
     pcre2_code_free(code);
     return result;
